CWinThread declares OnIdle, but Run never calls it, so a program that overrides OnIdle to refresh its state or finish background work in small steps gets nothing. While no posted message is waiting, Run should call OnIdle with a count from 0, for as long as it answers TRUE. A new round should follow handled messages and input that reaches PreTranslateMessage during the wait, but not repaints, timers or mouse movement. Long idle work must not block input. Programs that call PumpMessage themselves, outside Run, and the exit code should see no difference.

Run today is a loop with an empty body: it calls PumpMessage until that answers FALSE and then returns ExitInstance. PumpMessage goes straight into GetMessage, which waits until something is posted. Neither of them mentions OnIdle, although the header declares it as a virtual member of CWinThread with a LONG count and a BOOL answer. An override of it therefore compiles and looks right, but the message loop never reaches it.

The contract of OnIdle is clear from its shape. The count says how far the current round has got, and TRUE asks for another call. Run therefore needs to find out whether a posted message is waiting without taking it, and PeekMessage with PM_NOREMOVE does that. As long as it answers FALSE there is time for OnIdle. Once it answers TRUE, the message goes to PumpMessage exactly as it does now, so fetching, translating and dispatching stay in one place and an override of PumpMessage keeps its role.

PeekMessage has a second effect that helps here. According to its declaration it first lets the toolkit deliver pending input, paint and timers, and only then looks at the posted messages. If I peek before every OnIdle call, an override that answers TRUE many times still leaves the windows responsive between two calls. A single OnIdle call that runs for a long time would still hold everything up, but that is in the hands of the override.

The harder part is what starts the next round. The simple answer is that any message returned by PumpMessage does, but it would miss most of what a user does. The toolkit delivers input to the windows while GetMessage is waiting, and GetMessage returns only for posted messages. A keystroke could change the program's state and Run would sleep on, with its idle work outstanding until something unrelated was posted.

There is a hook for that case. The input code of the platform layer calls PreTranslateMessage on the thread object with a message it has built, so the base PreTranslateMessage sees toolkit input as well as posted messages. I let it record that a round is due. If Run is waiting at that moment, it also posts a WM_NULL thread message with a null window. GetMessage then returns, no window procedure is involved, and Run comes round to its idle check after the input has been handled.

PumpMessage has to record its message too, before it calls PreTranslateMessage. That function is virtual, and an override that handles an accelerator and answers TRUE without calling the base class would otherwise hide exactly the kind of message that changes state. Recording the same message twice is harmless, because it only sets a flag that is already set. For toolkit input there is no second chance: an override that swallows it before the base class starts no round until the next message that is recorded.

Posting needs a guard, or the wake-up would feed itself. A mark says whether Run is waiting. PumpMessage turns it off as soon as GetMessage returns, so a posted message on its way through PreTranslateMessage causes no further post. An override of PumpMessage might not do that, so the wake-up is also never posted in answer to WM_NULL. WM_NULL still counts as a reason for a round, which lets a program post it on purpose to get idle time.

The mark must survive nesting. A handler that the toolkit runs inside GetMessage may call PumpMessage or even Run, and the outer Run is still waiting when that handler ends. A small scope object that restores the previous value fits, and it is the pattern that ModuleStateScope already uses for the module state. If a nested loop consumes the wake-up, the record that a round is due stays set unless an inner Run has served it, and the next input posts a new wake-up. That is why I do not limit it to one outstanding post.

Not every message deserves a round. WM_PAINT, WM_TIMER and WM_MOUSEMOVE can arrive in streams and rarely change what an idle handler checks, so they start none. They can still interrupt a round that is under way. For that reason the count and the last answer of OnIdle live in Run across messages: a round interrupted by a timer message goes on with its next count, and one interrupted by a command starts again from 0.

Take an override that records its counts and answers TRUE while the count is below 2. Someone posts WM_USER during the wait, and later WM_QUIT with wParam 5. Today the override records nothing and Run ends with exit code 5. With the new loop it records 0, 1, 2 before the wait, because a round is due at the start, and 0, 1, 2 again after WM_USER. Then WM_QUIT arrives and the exit code is still 5, since that part of PumpMessage is not touched.

Now take a WM_KEYDOWN that the toolkit delivers while Run is waiting. Today PreTranslateMessage offers it to the window and its parents, and the loop stays inside GetMessage. With the change the same walk takes place, but a WM_NULL is queued first, so GetMessage returns and OnIdle is called from 0 again. A WM_MOUSEMOVE on the same path posts nothing. An override of PreTranslateMessage may now see that WM_NULL with a null hwnd, which is the one visible side effect. A program that keeps the default OnIdle pays for one trivial call per round.

Code that pumps without Run must not notice anything. The graph manager and several tests call PumpMessage on the thread object directly, and there the mark is off, so no extra message appears in the queue. One point has to be checked in the queue code: PeekMessage should report a pending WM_QUIT as waiting, as its description suggests. Otherwise an OnIdle that always answers TRUE would keep Run from ending. With an override that eventually answers FALSE, the loop reaches GetMessage in either case.

Tests should pin down the sequence of counts, the new round after a posted message, the absence of one after a posted WM_TIMER, and an interrupted round that continues with its count. Another should call PreTranslateMessage with a key message from a toolkit callback while Run is waiting and expect OnIdle(0). A last one should call PumpMessage without Run, let the same kind of input arrive, and expect only the messages it posted itself.

@@ -1,8 +1,10 @@
 /*
  * Holds the process's application object, runs its message loop and tracks which module's handles
  * are current. Run calls PumpMessage until it answers FALSE, and a message is dispatched only when
- * PreTranslateMessage leaves it. The module state is chosen per thread by nested ModuleStateScope
- * objects, with one static state as the fallback.
+ * PreTranslateMessage leaves it. While no posted message waits, Run gives the thread object rounds
+ * of OnIdle calls; input that the toolkit delivers during the wait wakes it for another round. The
+ * module state is chosen per thread by nested ModuleStateScope objects, with one static state as
+ * the fallback.
  */
 #include "platform/ui/app.h"
 
@@ -17,12 +19,49 @@
     return &s;
 }
 thread_local AFX_MODULE_STATE* t_state = nullptr;
+
+// What the thread's innermost CWinThread::Run knows about idle work.
+struct IdleState {
+    // A round of OnIdle calls has to start, from count 0.
+    bool due = false;
+    // Run sits in GetMessage, which only a posted message ends. Input does not end it: the toolkit
+    // delivers that to the windows during the wait.
+    bool waiting = false;
+};
+thread_local IdleState t_idle;
+
+// Sets the waiting mark for a scope. Handlers can pump messages or call Run while an outer Run
+// waits, and the outer one has to find its own mark again.
+class WaitingScope {
+public:
+    explicit WaitingScope(bool waiting) : m_prev(t_idle.waiting) { t_idle.waiting = waiting; }
+    ~WaitingScope() { t_idle.waiting = m_prev; }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    bool m_prev;
+};
+
+// Repaints, timers and mere mouse movement come in streams and seldom change what OnIdle looks at.
+bool startsIdleRound(UINT message) {
+    return message != WM_PAINT && message != WM_TIMER && message != WM_MOUSEMOVE;
+}
+
+void noteForIdle(const MSG& msg) {
+    if (!startsIdleRound(msg.message)) return;
+    t_idle.due = true;
+    // An empty thread message ends the wait of Run; it must not ask for another one in its turn.
+    if (t_idle.waiting && msg.message != WM_NULL) ::PostMessage(nullptr, WM_NULL);
+}
 } // namespace
 
 CWinThread::CWinThread() = default;
 CWinThread::~CWinThread() = default;
 
 BOOL CWinThread::PreTranslateMessage(MSG* msg) {
+    // Input from the toolkit comes here as well, without having passed through PumpMessage.
+    noteForIdle(*msg);
     // The window that the message is for, then its parents, may take it first.
     for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
         // Windows without a permanent CWnd are passed over, but the walk goes on to their parents.
@@ -35,11 +74,15 @@
 BOOL CWinThread::PumpMessage() {
     MSG msg;
     BOOL r = ::GetMessage(&msg, nullptr, 0, 0);
+    // The wait is over: a message noted from here on needs no wake-up.
+    const WaitingScope awake(false);
     if (r == 0 || r == -1) {
         // For WM_QUIT, wParam is the exit code, which ExitInstance returns unless overridden.
         m_exitCode = static_cast<int>(msg.wParam);
         return FALSE;
     }
+    // Noted here too, since an override of PreTranslateMessage may keep the message to itself.
+    noteForIdle(msg);
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
@@ -48,7 +91,29 @@
 }
 
 int CWinThread::Run() {
-    while (PumpMessage()) {
+    // A handler may have called this Run while an outer one waits.
+    const WaitingScope awake(false);
+    // The start-up may have left work for idle time, so a round is due at once.
+    t_idle.due = true;
+    // Both outlive a message: a round that a timer message interrupts goes on where it stopped.
+    LONG idleCount = 0;
+    BOOL idleMore = FALSE;
+    BOOL running = TRUE;
+    while (running) {
+        // PeekMessage also lets the toolkit deliver input between two OnIdle calls, so the windows
+        // stay responsive during a long round.
+        MSG next;
+        while (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (t_idle.due) {
+                t_idle.due = false;
+                idleCount = 0;
+                idleMore = TRUE;
+            }
+            if (!idleMore) break;
+            idleMore = OnIdle(idleCount++);
+        }
+        const WaitingScope waits(true);
+        running = PumpMessage();
     }
     return ExitInstance();
 }
